On the price list page, the list's euro column goes stale as soon as the exchange rates change. After F5, or after the currencies dialog is used, the lines already listed still show amounts worked out with the old rates, so the user can read a wrong euro price until the article is loaded again.

The listed amounts should follow the stored rates after either command. After F5, the countervalue shown beside a foreign price should follow too, with the price itself left as it is. The order of the lines and the selection must not change.

The page has two commands that can change the exchange rates. `OnUptCam`, bound to F5, sends `WM_UPDATECAMBI` to the host frame and then ends. `OnGestCambio` opens the currencies dialog, and its own comment says that the dialog may have changed the currencies. Neither command touches the list afterwards, so the lines keep the texts they got when they were last written.

That matters because one column of the list is derived data. A line's euro amount comes from the stored price and the rate of its state, and it is written as plain text. Once the rate changes, the cell disagrees with the database and nothing on the page hints at it. In `OnGestCambio` the gap is wider still when the zone is Italian, because the function returns as soon as the dialog closes, even though the other lines may belong to foreign states.

Take a foreign line with a stored price of 10 whose euro cell reads 5 at the old rate, and suppose the new rate makes it worth 4. Today the user presses F5, the host receives the message, and the cell still reads 5. With the change, `OnUptCam` has the lines written again once `SendMessage` returns, and the cell reads 4. The price cell still reads 10, because the stored price has not changed.

The simplest tool would be `FillList`, but it does too much. It empties the list with `DeleteAllItems` and builds it afresh, so the order the user picked and the current selection would be lost, and the fields would probably be reloaded over anything typed but not yet saved. A rate refresh should rewrite texts in place and leave the lines where they are.

`UpdateListRow` already knows how to write one line from the record held, blanking the cells first. So I let it accept -1 for all the lines, the way -1 already means "all" in the list's `SelectItem` and in the record class's `ClearRecord`. A separate member function would read a little better, but it would need a declaration in the class header, and this work stays within the source file. A comment above the function states the meaning of -1.

For the full pass I could open each listed row by its id, but that costs one query per line just to fetch the records. `FillList` already has a statement that reads all of the article's rows at once, so I prefer to use it again. To avoid a second copy of the SQL, the statement and its two parameters move into a small helper, `OpenArticleRows`, which both places call. It keeps the rule that a missing article, or one whose key is not set, searches with 0. The comment above `OpenRow` credits `FillList` with putting the article id into the row parameter, so it has to name the helper instead.

The rows come back in whatever order the database gives, while the list may be sorted differently, so each record has to be matched to its line. The line's item data holds the row id, and I compare that with `m_IDListino`. If the lines carry ids 9, 7 and 8 and the records arrive as 7, 8 and 9, record 7 rewrites the second line, record 8 the third and record 9 the first. A record with no line, for instance one added from another workstation, is skipped, and a line whose record is gone keeps its old texts. The refresh therefore neither adds nor removes lines.

The pass has to leave the shared record as it found it. It closes `m_pListini` before reopening it and again at the end, whether or not the opening succeeded, since `OpenRow` and the other commands open it for themselves. It returns at once when there is no record, which is the case after `FillList` could not open the table, or when the list is empty. It sets texts only, never item states, so the selection handler has no reason to run.

In `OnGestCambio` the refresh goes before the test of the dialog's result. A user may store a new rate in the dialog and then leave it with Cancel, and I should not assume that cancelling undoes such a change. Reading the lines again is harmless either way: if nothing changed, they get the same texts. The rest of the function keeps its conditions, so a cancelled dialog or an Italian zone still leaves the combo and the fields alone.

F5 also has to deal with the countervalue in the fields, or the list would show 4 beside a field still showing 5. I call `OnEnChangeEditPrezzo`, the handler that derives the countervalue from the price, so the price of 10 stays and the countervalue follows. The opposite direction would alter the price merely because a rate moved. An Italian zone is skipped because no rate is involved, and so is an empty price, because there is nothing to convert and an amount should not appear out of nowhere. One small consequence is that a countervalue typed by hand may shift by a rounding step, since it is worked out again from the rounded price.

All this assumes that the host has stored the new rates by the time `SendMessage` returns. The call is a send rather than a post, so that is probably so, but it still has to be checked in the frame's handler. If the host finished later, the refresh would simply write the old amounts again and do no harm.

A test should list an Italian row and two foreign ones, sort them by a column other than the first, select a line, change a rate in the table from a host stub that answers `WM_UPDATECAMBI`, and send F5. It should then find the new euro amounts on the foreign lines, the Italian line unchanged, the same order of ids, the same selected line, and a field countervalue equal to the selected line's euro cell. A second case should press F5 with an empty price and check that the countervalue is untouched. A third should press it without a host frame and check that the lines stay as they were.

@@ -5,7 +5,8 @@
  * shared record: a command opens it, moves data through UpdateData and DoDataExchange, and closes
  * it again. m_bGuard is true while user changes should be acted on and is lowered around changes
  * made by code. Price and countervalue are derived from each other through the rate of the state
- * chosen.
+ * chosen. When a command of the page may have changed the rates, the lines are written again in
+ * place, so the euro column follows.
  */
 #include "articles/ThirdArt.h"
 
@@ -51,6 +52,18 @@
 wxColour Adjusted(int percent)
 {
     return ToWxColour(AdjustColor(ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)), percent, 0));
+}
+
+// Opens all the rows of an article, to list them or to write their lines again. Without an
+// article, or with one whose key is not set, the search runs with 0 as the article id.
+HRESULT OpenArticleRows(ANAGRAFICHE::CListiniSet& rows, const db::CSession& session, long idDitta,
+                        const ANAGRAFICHE::CArticoliSet* article)
+{
+    rows.m_IDDittaParam = idDitta;
+    // The second marker of this statement is the article, carried by the set's row parameter.
+    rows.m_IDListinoParam = article && article->m_IDArticoloStatus == DBSTATUS_S_OK ? article->m_IDArticolo : 0;
+    return rows.OpenRowset(session, L"SELECT IDArticolo, IDDitta, IDListino, IDStato, IDVariante, Italia, Prezzo, "
+                                    L"RegZona FROM Listini WHERE IDDitta = ? AND IDArticolo = ?");
 }
 
 } // namespace
@@ -201,15 +214,7 @@
     // early return when the table cannot be opened.
     EnableRowTools(false);
     m_pListini = std::make_unique<ANAGRAFICHE::CListiniSet>();
-    // Without an article, or with one whose key is not set, the search runs with 0 as the article
-    // id.
-    const LONG idArticolo =
-        m_pArticoli && m_pArticoli->m_IDArticoloStatus == DBSTATUS_S_OK ? m_pArticoli->m_IDArticolo : 0;
-    m_pListini->m_IDDittaParam = m_nIDDitta;
-    m_pListini->m_IDListinoParam = idArticolo; // the second marker of the statement by article
-    m_bOpened = m_pListini->OpenRowset(m_session, L"SELECT IDArticolo, IDDitta, IDListino, IDStato, IDVariante, "
-                                                  L"Italia, Prezzo, RegZona FROM Listini WHERE IDDitta = ? AND "
-                                                  L"IDArticolo = ?") == S_OK;
+    m_bOpened = OpenArticleRows(*m_pListini, m_session, m_nIDDitta, m_pArticoli) == S_OK;
     // With the record dropped, OpenRow, DoDataExchange and the add and save commands find a null
     // pointer and return at once.
     if (!m_bOpened) {
@@ -313,8 +318,27 @@
     return rate;
 }
 
+// Writes columns 1 to 3 of a line from the record held. With -1 all the lines are written again,
+// each from its row as it is stored now; the record is closed afterwards.
 void CThirdArt::UpdateListRow(int item)
 {
+    if (item < 0) {
+        if (!m_pListini || m_list->GetItemCount() == 0)
+            return;
+        shvw::CWaitCursor wait;
+        m_pListini->Close();
+        // The list may be sorted in any way, so each record looks for its line by the row id. A
+        // record without a line is skipped, and a line without a record keeps its texts.
+        if (OpenArticleRows(*m_pListini, m_session, m_nIDDitta, m_pArticoli) == S_OK)
+            for (HRESULT hr = m_pListini->MoveFirst(); hr == S_OK; hr = m_pListini->MoveNext())
+                for (int i = 0; i < m_list->GetItemCount(); ++i)
+                    if (m_list->GetItemData(i) == m_pListini->m_IDListino) {
+                        UpdateListRow(i);
+                        break;
+                    }
+        m_pListini->Close();
+        return;
+    }
     const auto& r = *m_pListini;
     // Blanked first, so that the early returns below leave empty cells instead of texts from the
     // row's previous state.
@@ -429,8 +453,8 @@
 }
 
 // On true the record is held open and the caller must close it once the fields are filled; on
-// false it is already closed. Both parameters are set each time, because FillList puts the article
-// id where this statement expects the row id.
+// false it is already closed. Both parameters are set each time, because OpenArticleRows puts the
+// article id where this statement expects the row id.
 bool CThirdArt::OpenRow(LONG idListino)
 {
     if (!m_pListini)
@@ -864,7 +888,11 @@
     dialog.m_nIDCambio = !IsItalia() && sel != wxNOT_FOUND
                              ? static_cast<LONG>(GetComboItemData(m_cbZona, static_cast<unsigned>(sel)))
                              : 0;
-    if (dialog.ShowModal() != wxID_OK || IsItalia())
+    const int answer = dialog.ShowModal();
+    // A rate or a symbol may have been stored in the dialog whichever way it was closed, and the
+    // lines of foreign states depend on them even while the zone shown is Italian.
+    UpdateListRow(-1);
+    if (answer != wxID_OK || IsItalia())
         return;
     // The dialog may have changed the currencies, so the states are read again and the one it
     // returns is looked up by id. A cancelled dialog, or an Italian zone, leaves the combo
@@ -886,8 +914,17 @@
 void CThirdArt::OnUptCam(wxCommandEvent&)
 {
     // The update is left to the host frame; with no frame the command does nothing.
-    if (wxWindow* frame = HostFrame())
-        SendMessage(frame, WM_UPDATECAMBI, 0, 0);
+    wxWindow* frame = HostFrame();
+    if (!frame)
+        return;
+    SendMessage(frame, WM_UPDATECAMBI, 0, 0);
+    UpdateListRow(-1);
+    // In the fields the price is the amount kept, as in the list, and the countervalue follows the
+    // new rate. An Italian zone has no rate, and an empty price has nothing to convert.
+    if (!IsItalia() && !static_cast<wxTextCtrl*>(FindWindow(IDC_EDIT_PREZZO))->GetValue().empty()) {
+        wxCommandEvent none;
+        OnEnChangeEditPrezzo(none);
+    }
 }
 
 // Rows are sorted in a copy and written back over the same lines, with text and id moving
